The ryvo-send help text is unclear about where a setting's value comes from. It gives 2000 and primary as the plain defaults of --segment-ms and --agent, although the configuration file's values apply when those flags are left out. It doesn't say that RYVO_API_KEY overrides the key in that file and makes the connection manual, just as --api-key does. It also says the connection comes from the flags alone when --stream-id is given without --config, and gives no default for --loop. Please correct these points so that users can predict which values a broadcast uses.

send_usage_text returns one literal, and the command prints it to standard output when help is wanted. Building that string costs next to nothing beside the rest of a run, so speed is not a concern here. What matters is whether the text is right, because a user relies on it to work out which stream, key and segment duration a broadcast will use. On that question the Connection section is misleading in several places.

The clearest case is --segment-ms, described as "(default 2000)", together with --agent, described as "(default primary)". The declaration of SendOptions says that settings left unset come from the configuration file, and the override paragraph agrees, since it says these flags override the file's value. So 2000 and primary are only the last resort. Suppose the file holds a segment duration of 4000 and the user runs the command with only a media file. The present text leads that user to expect 2000, while the file's 4000 applies. With the new wording, "default: the configuration's, else 2000", the same user expects 4000, and 2000 only when the file sets nothing.

The second case is RYVO_API_KEY. The declaration of parse_send_options says that the variable stands in for --api-key when that flag is absent. The present override paragraph names only --api-key as overriding the file's value and making the connection manual, and the Environment entry says merely that the key is used when the flag is not given. Take a user who has RYVO_API_KEY exported and a working configuration file, and who passes only a media file. Nothing in the present text warns that the file's key is replaced and that the connection becomes a manual one. The new text says both, in the override paragraph and in the Environment entry.

The third case is --stream-id without --config. The text says the connection then comes "from the flags alone", yet one line further down it recommends RYVO_API_KEY over the flag. Both cannot hold, so the entry should name the variable as a source too. Since the file is not read in this case, the entry should also say that --endpoint, --segment-ms and --agent fall back to their built-in defaults when left out. That keeps the new "the configuration's, else" wording from raising a false expectation here.

I considered describing the order of precedence once, in a separate section, and leaving the flag entries short. But --endpoint already states its default inline as "the configuration's, else the built-in one", and people tend to look up a single flag rather than read the whole page. Following that pattern for the other flags keeps each entry correct on its own. The paragraph after --state then only has to explain the overrides, including the role of RYVO_API_KEY.

--loop has the same kind of gap on a smaller scale, because its entry names no default. SendOptions initialises loops to 1, so adding "(default 1)" to the entry is enough. The flag has nothing to do with the configuration file, so it needs no mention of it.

The comment above the literal ties the wording to apply_overrides and base_config, and it should now also record that the account of RYVO_API_KEY depends on parse_send_options. It should also state the convention for defaults that depend on the file, so that a later entry follows it. The signature stays as it is, and so does the behaviour of the options themselves; the only thing a caller notices is different help text. The new lines keep to the existing description columns, and none of them contains a closing parenthesis directly followed by a double quote, which would end the raw literal early.

A test could check that the returned text no longer contains "(default 2000)" or "(default primary)" and that it contains "else 2000" and "else primary". The more valuable test belongs with the option parsing: with RYVO_API_KEY set and no --api-key, the parsed options should carry the variable's value and overrides_configuration should probably return true. I rely on the declaration's comment for that, so it is worth confirming against apply_overrides before the wording is settled.

@@ -15,7 +15,11 @@
     // and it ends with one newline before the closing delimiter. The override rules it states are
     // the ones apply_overrides keeps. Any of the five connection and segment flags amends the
     // file's value. Only --endpoint, --stream-id and --api-key switch the connection to manual.
-    // --stream-id without --config skips reading the file, as base_config does. Descriptions start
+    // RYVO_API_KEY stands in for an absent --api-key in parse_send_options, so the text gives it
+    // the same effects as that flag.
+    // --stream-id without --config skips reading the file, as base_config does, which leaves the
+    // built-in defaults for the settings not given. A default that depends on the file is written
+    // as "the configuration's, else" followed by the built-in value. Descriptions start
     // in one column padded with spaces, and continuation lines are indented to that same column,
     // so new entries should keep it.
     return R"(usage: ryvo-send [options] MEDIA_FILE
@@ -34,23 +38,29 @@
   --endpoint URL     ingest endpoint, scheme and host (default: the configuration's, else the
                      built-in one or RYVO_DEFAULT_API_ENDPOINT); https://, or plain http://
                      only to a development server on this machine (localhost, 127.0.0.0/8, ::1)
-  --stream-id ID     stream to deliver to; without --config, the configuration file is not
-                     read and the connection comes from the flags alone
-  --api-key KEY      the stream's API key; prefer RYVO_API_KEY, which other users cannot see
-                     in the process list
-  --segment-ms MS    target segment duration in milliseconds (default 2000)
-  --agent NAME       primary or backup (default primary)
+  --stream-id ID     stream to deliver to (default: the configuration's); given without
+                     --config, it keeps the configuration file from being read: the connection
+                     comes from the flags and RYVO_API_KEY, and --endpoint, --segment-ms and
+                     --agent fall back to their built-in defaults when left out
+  --api-key KEY      the stream's API key (default: RYVO_API_KEY, else the configuration's);
+                     prefer RYVO_API_KEY, which other users cannot see in the process list
+  --segment-ms MS    target segment duration in milliseconds (default: the configuration's,
+                     else 2000)
+  --agent NAME       primary or backup (default: the configuration's, else primary)
   --state PATH       sequence checkpoint file (default: the plug-in's, so that numbering keeps
                      rising across broadcasts; ~/.config/Ryvo/obs-plugin-state.json)
   Any of --endpoint, --stream-id, --api-key, --segment-ms and --agent overrides the file's
-  value; the result is checked like the plug-in's configuration and handed to the sender in a
-  private temporary file that is removed at exit. --endpoint, --stream-id and --api-key make
-  the connection a manual one.
+  value. RYVO_API_KEY counts as --api-key when that flag is not given, so while it is set it
+  overrides the key in the file too. The result is checked like the plug-in's configuration
+  and handed to the sender in a private temporary file that is removed at exit. --endpoint,
+  --stream-id and --api-key, the last also when it comes from RYVO_API_KEY, make the
+  connection a manual one.
 
 Sending:
   --fast             send as fast as possible instead of at the pace of a live encoder
                      (packets released at their decode time, counted from the start)
   --loop N           send the file N times as one broadcast with continuous timestamps
+                     (default 1)
   -q, --quiet        no progress and no summary; errors are still printed
   --status-json      instead of the progress line, a status line for programs every 500 ms:
                      "ryvo-send status: " and a JSON object with the fields segments,
@@ -65,7 +75,9 @@
 second Ctrl-C quits at once.
 
 Environment:
-  RYVO_API_KEY               API key used when --api-key is not given
+  RYVO_API_KEY               API key used when --api-key is not given, with the same effect as
+                             that flag: it overrides the configuration file's key and makes
+                             the connection a manual one
   RYVO_CA_FILE               PEM file trusted instead of the system CA store (test servers)
   RYVO_DEFAULT_API_ENDPOINT  replaces the built-in ingest endpoint
   XDG_CONFIG_HOME            where the default configuration and state files live
